The pipeline engine tests can only script a Chromium run that succeeds inside its sandbox. Nothing here therefore checks what a Create reports when Chromium fails, is stopped while it runs, or ran without its sandbox. Please cover those endings. A failure should be reported as Chromium's own and not handed to the installed converter. An earlier PDF should survive a failed or stopped run, and stay until a slow one has finished. A missing sandbox should be both said in the note and marked on the result, for the converter too. These are the endings where a user could lose a good PDF or miss a warning.

The scripted starter in this test hands out one kind of Chromium run. Its `start` builds a `ScriptedRun` from `EngineScript::writes`, with a fixed small PDF and `RefusedFont`, and no test can ask for anything else. Whatever a test does, Chromium writes its PDF and succeeds. The converter differs, because its branch goes through `EngineStarter::direct()` and runs the program that stands in the test's application folder.

That leaves the less happy endings of a Chromium run without a check here. `EngineScript` already knows them: it can write, fail with an error, or hang until it is cancelled or released, and it carries a `sandboxNote`. So the support code is ready, and what is missing is a way for a test to pass a script through `ScriptedEngines`. I want the script to be a member of the starter, called `chromium`, whose default is exactly today's successful run.

The default matters because the existing tests depend on it. `pdfOfOneEngineIsNotTheOthers` expects `RefusedFont` from the Chromium PDF, and the tests about which engine is installed expect a successful run. With the same bytes and the same refused list as the member's initial value, a test that does not touch `chromium` gets the run it gets now.

I considered a separate starter class for each ending. That would repeat the `started` list, the `installed` override and the `last` pointer, all of which the new tests need as well. `ScriptedEngines` already exposes `installed` and `last` as public members that a test sets or reads, so one more public member fits the way the class is used.

The first ending is a failure. The contract of `PageResult` says that the other engine makes the PDF when the one asked for is not installed; a run that fails is a different matter. The test therefore makes both engines ready, puts a working converter in place and lets Chromium fail with "Chromium ended before the page was printed." Today's `start` ignores any such wish and writes "%PDF-1.4\nchromium\n%%EOF\n", so the run succeeds. With the script passed through, the status should be `Failed`, the error should contain that sentence, and `started` should hold "chromium" alone.

I compare the error with `contains` and not with equality. The pipeline probably rewrites private paths in an engine's message before showing it, and it may put words around it. What this test has to pin down is that the engine's reason reaches the user, and a stricter comparison would tie it to wording that belongs elsewhere. A failed run should also name no new `pdfPath` and offer no PDF for reuse, since both are documented as set only when a PDF was made.

The second ending is a run still under way. With `Act::Hang` the test can look at the moment between the engine's start and its end, which a run that succeeds at once never offers. I wait until `engines.last` is set, because the engine may start only after the pictures are sized, and then check that the stage is `Converting`, that `finished` has not come, and that the earlier PDF is untouched.

From there the same test goes two ways. In the row "stopped" it calls `stop()` and expects the status `Stopped`, the text of `PagePipeline::stoppedMessage()` and the earlier bytes still in place. In the row "released" it calls `release()`, so the run writes its PDF, and expects `Made` with an empty error and other bytes at the same path. Having both rows guards against a check that would pass merely because nothing is ever delivered.

I set only `act` for the hang and do not assign `EngineScript::hangs()`. Assigning the whole script would replace the PDF bytes and the refused list with the script's own defaults. Changing the one field keeps the PDF that the other tests already carry through finishing, so the released row differs from them only in timing.

The earlier PDF needs a known place and known content. I do not want to guess the output path from the campaign's PDF name, so a helper first runs the same order to a successful end and then writes `EarlierPdf` over `result.pdfPath`. It returns an empty string when that first run fails, and the callers check for this before going on. I also compare the entries of that folder before and after, which catches a private file left beside the PDF without relying on how such files are named.

For the stopped engine, the run object may already be deleted when the test looks at it. `last` is a `QPointer`, so I accept either a null pointer or a run that no longer reports `isRunning()`. Demanding deletion at once would pin down a moment that the pipeline does not promise for a stop. A `QSignalSpy` counts `finished`, which has to come once in both rows, and it works whether the signal comes from inside `stop()` or later.

The third ending is a Chromium that ran without its sandbox. A script with the note "Chromium ran without its sandbox." should give exactly that text as `engineNote` when Chromium was asked for. When the converter was asked for and only Chromium is installed, the expected text is "wkhtmltopdf is not installed; the PDF was made with Chromium. Chromium ran without its sandbox." At present `start` passes no sandbox note, so neither text can arise from a scripted run.

`PageResult` also has the flag `unsandboxed`, which says the same thing for code that should not search a text. The new sandbox test checks it for Chromium. `engineStandsIn` already runs the converter with and without a sandbox and compares the note, so I add the flag there: for a run that succeeded it must equal `!sandboxThere`. I leave out the refused row, because no engine ran in it and the documentation of the flag speaks only of an engine that did.

None of this needs Chromium on the machine. The new tests set `installed`, so which engines stand ready is the starter's word, as in `enginesAreTheStartersOwn`. The waits use the existing `Patience`, which only bounds a hang. The new includes are `QFileInfo` for the PDF's folder and `QSignalSpy` for the count. The comments on the starter and on the test class should mention the scripted endings too, since they describe what each covers.

@@ -8,8 +8,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,13 +25,19 @@
 namespace {
 constexpr int Patience = 30000;
 const QStringList RefusedFont{QStringLiteral("https://fonts.example/a.woff")};
-
-/** Starts the real converter run, on the stand-in, and a scripted Chromium; records which engine ran. */
+const QStringList BothEngines{QStringLiteral("wkhtmltopdf"), QStringLiteral("chromium")};
+
+/**
+ * Starts the real converter run, on the stand-in, and a Chromium that follows the test's script; records which
+ * engine ran.
+ */
 class ScriptedEngines final : public EngineStarter {
 public:
     QStringList started;
     /** The engines this starter has, when set; else those installed. */
     std::optional<QStringList> installed;
+    /** What a Chromium run does; unless a test says otherwise it writes a PDF and names a font it did not load. */
+    EngineScript chromium = EngineScript::writes("%PDF-1.4\nchromium\n%%EOF\n", RefusedFont);
     /** The run started last, while it lives. */
     QPointer<PdfRun> last;
 
@@ -43,13 +51,15 @@
         started << engineKey(engine);
         if (engine == PdfEngine::Converter)
             return last = EngineStarter::direct().start(engine, order, parent);
-        return last = new ScriptedRun(EngineScript::writes("%PDF-1.4\nchromium\n%%EOF\n", RefusedFont), order.pdfPath,
-                                      parent);
+        return last = new ScriptedRun(chromium, order.pdfPath, parent);
     }
 };
 } // namespace
 
-/** The pipeline and its engines: which one runs, whose PDF is taken again, and how long a run is kept. */
+/**
+ * The pipeline and its engines: which one runs, whose PDF is taken again, what a run that fails, is stopped or had
+ * no sandbox ends as, and how long a run is kept.
+ */
 class TestPipelineEngines final : public PipelineTestCase {
     Q_OBJECT
 
@@ -59,7 +69,16 @@
     void pdfOfOneEngineIsNotTheOthers();
     void enginesAreTheStartersOwn_data();
     void enginesAreTheStartersOwn();
+    void chromiumsSandboxNoteIsSaid_data();
+    void chromiumsSandboxNoteIsSaid();
+    void failedEngineIsNotReplaced();
+    void earlierPdfStaysWhileTheEngineRuns_data();
+    void earlierPdfStaysWhileTheEngineRuns();
     void runGoesOnceThePdfIsFinished();
+
+private:
+    PageOrder chromiumOrder() const;
+    QString placeEarlierPdf(const PageOrder& asked);
 };
 
 void TestPipelineEngines::engineStandsIn_data()
@@ -138,6 +157,9 @@
     const QString expected = QString(error).replace("@APP@", m_page->app().path()).replace("@BARE@", bare.path());
     QCOMPARE(result.error.left(expected.size()), expected);
     QCOMPARE(result.ok(), error.isEmpty());
+    // The flag says what the note says, for an engine that ran.
+    if (result.ok())
+        QCOMPARE(result.unsandboxed, !sandboxThere);
 }
 
 // A preview's PDF of one engine is taken by a Create of that engine alone, and says what its engine did not load.
@@ -200,6 +222,124 @@
     QVERIFY2(result.engineNote.startsWith(note), qPrintable(result.engineNote));
 }
 
+/** A Create that asks for Chromium. */
+PageOrder TestPipelineEngines::chromiumOrder() const
+{
+    PageOrder asked = order(PageOrder::Place::AppFolder);
+    asked.fields.engine = engineKey(PdfEngine::Chromium);
+    return asked;
+}
+
+/** Puts EarlierPdf where a run of @p asked delivers its PDF; returns that path, or nothing when the run failed. */
+QString TestPipelineEngines::placeEarlierPdf(const PageOrder& asked)
+{
+    ScriptedEngines engines;
+    engines.installed = BothEngines;
+    const PageResult result = runToEnd(asked, engines);
+    return result.ok() ? writeFile(result.pdfPath, EarlierPdf) : QString();
+}
+
+void TestPipelineEngines::chromiumsSandboxNoteIsSaid_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("standIn");
+    QTest::newRow("chromium asked, both there") << "chromium" << BothEngines << "";
+    QTest::newRow("converter asked, only chromium there")
+        << "wkhtmltopdf" << QStringList{"chromium"}
+        << "wkhtmltopdf is not installed; the PDF was made with Chromium. ";
+}
+
+// A Chromium that ran without its sandbox is said as the converter is, after the note that it stood in.
+void TestPipelineEngines::chromiumsSandboxNoteIsSaid()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, standIn);
+    m_page->app().useStandInConverter(WritePdf);
+    const QString unsandboxed = "Chromium ran without its sandbox.";
+    ScriptedEngines engines;
+    engines.installed = installed;
+    engines.chromium.sandboxNote = unsandboxed;
+    PageOrder asked = order(PageOrder::Place::AppFolder);
+    asked.fields.engine = wanted;
+    const PageResult result = runToEnd(asked, engines);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(engines.started, QStringList{"chromium"});
+    QCOMPARE(result.engineNote, standIn + unsandboxed);
+    QVERIFY(result.unsandboxed);
+}
+
+// The other engine stands in for one that is not installed, never for one that failed: the failure is said, and the
+// earlier PDF stays.
+void TestPipelineEngines::failedEngineIsNotReplaced()
+{
+    m_page->app().useStandInConverter(WritePdf);
+    const PageOrder asked = chromiumOrder();
+    const QString pdf = placeEarlierPdf(asked);
+    QVERIFY(!pdf.isEmpty());
+    const QString folder = QFileInfo(pdf).path();
+    const QStringList before = entriesOf(folder);
+    const QString reason = "Chromium ended before the page was printed.";
+    ScriptedEngines engines;
+    engines.installed = BothEngines;
+    engines.chromium = EngineScript::fails(reason);
+    PagePipeline* kept = nullptr;
+    const PageResult result = runToEnd(asked, engines, &kept);
+    const std::unique_ptr<PagePipeline> failed(kept);
+    QCOMPARE(result.status, PageResult::Status::Failed);
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY(result.pdfPath.isEmpty());
+    QVERIFY(failed->reusablePdf().key.isEmpty());
+    QCOMPARE(engines.started, QStringList{"chromium"});
+    QCOMPARE(bytesOf(pdf), EarlierPdf);
+    QCOMPARE(entriesOf(folder), before);
+}
+
+void TestPipelineEngines::earlierPdfStaysWhileTheEngineRuns_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("released") << false;
+}
+
+// While the engine runs the earlier PDF stands; a stop keeps it, and only the whole new PDF takes its place.
+void TestPipelineEngines::earlierPdfStaysWhileTheEngineRuns()
+{
+    QFETCH(bool, stopped);
+    m_page->app().useStandInConverter(WritePdf);
+    const PageOrder asked = chromiumOrder();
+    const QString pdf = placeEarlierPdf(asked);
+    QVERIFY(!pdf.isEmpty());
+    const QString folder = QFileInfo(pdf).path();
+    const QStringList before = entriesOf(folder);
+    ScriptedEngines engines;
+    engines.installed = BothEngines;
+    engines.chromium.act = EngineScript::Act::Hang;
+    PagePipeline pipeline(engines);
+    QSignalSpy ended(&pipeline, &PagePipeline::finished);
+    pipeline.start(asked);
+    QTRY_VERIFY_WITH_TIMEOUT(!engines.last.isNull(), Patience);
+    QCOMPARE(pipeline.stage(), PagePipeline::Stage::Converting);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(bytesOf(pdf), EarlierPdf);
+    if (stopped) {
+        pipeline.stop();
+        QVERIFY(engines.last.isNull() || !engines.last->isRunning());
+    } else {
+        auto* run = qobject_cast<ScriptedRun*>(engines.last.data());
+        QVERIFY(run);
+        run->release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+    const PageResult& result = pipeline.result();
+    QCOMPARE(result.status, stopped ? PageResult::Status::Stopped : PageResult::Status::Made);
+    QCOMPARE(result.error, stopped ? PagePipeline::stoppedMessage() : QString());
+    QCOMPARE(engines.started, QStringList{"chromium"});
+    QCOMPARE(bytesOf(pdf) == EarlierPdf, stopped);
+    QCOMPARE(entriesOf(folder), before);
+}
+
 // What an engine tidies up after its run (Chromium's tab, and the spare tab that follows it) must wait until the
 // finishing is done, and then go.
 void TestPipelineEngines::runGoesOnceThePdfIsFinished()
